The repository guard tests check a disconnect mostly from one direction. They never try the windows before a first connection. After a reconnect they look only at the timer count, so a project that came back selected would pass. The PostgreSQL project's port is set to 6543 but its value is never compared, and no test returns to the SQLite project after another one was shown. Please cover these cases, and also a schedule saved while the repository is disconnected, which should have its timer after the next connection. Keep every existing check.

These tests promise that after a disconnect the next connection and project start as they would in a new program. The present checks support only part of that promise. WindowsRefuseAndTimersStopWithoutARepository goes through an escaped login, a connection, a disconnect and a reconnect. NextProjectAfterADisconnectFindsStepTwoAsAtStart goes from an SQLite project to a PostgreSQL one. Each of them stops just before a place where something left over could still show.

The first gap is at the start of the first test. It turns login control on and escapes the login window before it tries any menu entry, so the refusal is never checked in the plainest state, where nobody has tried to connect. The other test calls connectAs with no connection made before it, and its click on btnConectar has to open the repository. The repository is therefore closed at that point, and I can assert that directly before I try the windows. The timer count should be 0 there too, because the timers are built from the repository.

The second gap is after the reconnect. The present lines check that scheduleTimerCount() is 1 again and then end. Suppose the program remembered the old project and restored it on connecting: CurrentProjectId would hold the old id, the label would name Projeto Ação, and the test would still pass. With the new check the id must be 0 and the label must read "Conversão Selecionada: ???". connectAs only makes the project node the tree's current item. It does not call SelectProject(), so a fresh connection should leave no project selected.

The third gap concerns the schedules. Counts of 1, 0 and 1 cannot tell a timer list that is read again from one that is set aside and put back. To separate the two, the repository has to change while the program is disconnected. The fixture already holds a second connection, prep, to the same file, so the test can save a schedule through it between disconnect() and the next connectAs().

With one schedule in the fixture and one saved during the disconnect, a program that brings back its old list reports 1, and a program that reads the rows reports 2. The expected sequence is therefore 1, then 2 after reconnecting, then 0 after the last disconnect, where scheduleTimerAt(0) must also be nullptr. LoadSchedules is documented to build one enabled timer per schedule row, so 2 follows from its contract. I put this in a test of its own, because the existing final count of 1 is a good check of the plain reconnect and should stay as it is.

The request for that schedule copies what the fixture uses: kind 3, start and end dates thirty days ahead, the same error limit and commit interval. The date matters, because a schedule that came due during the test could start a run. I give it a different project and the time 22:30, so that it cannot be taken for a duplicate of the fixture's row. The insertedIds size is asserted before connecting, so a failed save shows as exactly that and not as a wrong timer count.

The fourth gap is in step 2. The PostgreSQL settings store "6543" in Dialeto, and the test checks that RxPortPostgreOrig is enabled and visible, but it never reads its value. If the panel appeared with a default or a stale number, every present check would still pass. The settings declarations describe this value as dialect or port, and the step 2 frame offers fieldText(), which returns a spin's value as text. Comparing that text with "6543" closes the gap without depending on the widget's exact class.

The fifth gap is the direction of the switch. The test's own comment names a locked type box, SQLite still chosen and a hidden port field as the traces of the first project. Leftovers of the PostgreSQL project would show only if the SQLite project came next, and that never happens. So I continue the same test: go back to step 1, disconnect, connect, and open Projeto Ação again. Now the type box must say SQLite and be enabled, the port field must be hidden, and the source must be closed until btnConectar is clicked.

I also want the source to connect a second time, not merely to look ready. A close that only reset the type box and left the old connection half registered could make the next click fail. After this second connection the test goes back and disconnects once more, and it checks that the source is closed. This also leaves no source connection open when the fixture tears the window down.

At the end I read the stored sections of both projects. The step 2 frame's header says that a successful Conectar or Testar saves the panels into the project's section, so a mix-up of projects would write one project's values over the other's. Projeto B never connects its source, so its section must still hold PostgreSQL, "origem" and "6543". For the first project I compare only DriverName, because Conectar legitimately rewrites that section.

The longer sequence would repeat the same steps three times, so I move them into fixture methods. One method selects a project, clicks btnNext and checks step 2 in its unconnected state. Another connects the source, checks the lock on cbbTipoBase and clicks btnBack. Two smaller ones hold the checks for no selected project and for what a disconnect must leave. All the present assertions survive in them, and the comparison of cbbTipoBase for Projeto B becomes an ASSERT, as it already is for the first project.

Googletest has one trap here: a failed ASSERT in a helper returns only from that helper, and the test itself carries on. After a failed step switch, the following clicks would act on the wrong step and bury the cause in later failures. I therefore wrap the calls to the two step 2 methods in ASSERT_NO_FATAL_FAILURE, and the call to selectProject inside the first of them as well. A SCOPED_TRACE with the project name shows which project's opening of step 2 failed.

I considered opening the target side as well, since the frame has one. That would need a target kind which the target box offers and which connects without a server, and I would first have to check which kinds qualify. An assertion built on a guess would be worse than none, so the work stays with the source side, where SQLite is already known to connect.

The comments need some care. The opening comment should mention returning to an earlier project and reading the schedules again, and the one above the two-project test should say why SQLite comes back at the end. The remark that no server has to listen for Projeto B remains true, because its source is still never connected. I would also note beside Dialeto that it carries the port, since the new comparison relies on that.

@@ -1,6 +1,7 @@
 // Without a connected repository the windows that read it refuse and say why; disconnecting
 // drops the schedule timers, the selected project and step 2's open sides, so that the next
-// connection and project start as a new program would.
+// connection and project start as a new program would, also when that project was open before.
+// Each connection reads the schedules again.
 #include "guardfixture.h"
 
 #include "frames/framedatabaseorigemdestino.h"
@@ -56,10 +57,51 @@
         browser()->SelectProject();
         ASSERT_EQ(currentConnections().CurrentProjectId, TfrmFrameSourceDatabase::nodeId(found.first()));
     }
+    void expectNoProjectSelected()
+    {
+        EXPECT_EQ(currentConnections().CurrentProjectId, 0);
+        EXPECT_EQ(main->lblConversaoSelect->text(), QStringLiteral("Conversão Selecionada: ???"));
+    }
+    // What a disconnect must leave behind; `when` labels the failures.
+    void expectNothingKept(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scheduleTimerCount(), 0);
+        expectNoProjectSelected();
+        expectWindowsRefused(when);
+    }
+    // From step 1 to step 2 with the project, whose source must show `kind`, unlocked and not yet
+    // connected.
+    void openStepTwo(const QString &project, const QString &kind)
+    {
+        SCOPED_TRACE(project.toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectProject(project));
+        main->btnNext->click();
+        ASSERT_EQ(main->FEtapaAtual, 2);
+        const auto *sides = main->frmDabaseOrigemDestino;
+        ASSERT_EQ(sides->cbbTipoBase->currentText(), kind);
+        EXPECT_TRUE(sides->cbbTipoBase->isEnabled());
+        EXPECT_FALSE(sides->isSourceConnected());
+    }
+    // Leaves the source open in step 2 and step 1 on screen, where the repository is disconnected.
+    void connectSourceAndGoBack()
+    {
+        const auto *sides = main->frmDabaseOrigemDestino;
+        sides->btnConectar->click();
+        ASSERT_TRUE(sides->isSourceConnected()) << guard.sink.entries().value(0).text.toStdString();
+        EXPECT_FALSE(sides->cbbTipoBase->isEnabled()); // locked while connected
+        main->btnBack->click();
+        ASSERT_EQ(main->FEtapaAtual, 1);
+    }
 };
 
 TEST_F(GuardRepositoryTest, WindowsRefuseAndTimersStopWithoutARepository)
 {
+    // As the program starts, before anyone tried to connect.
+    ASSERT_FALSE(repositoryConnection().isOpen());
+    EXPECT_EQ(scheduleTimerCount(), 0);
+    expectWindowsRefused("never connected:");
+
     // Login control on and Escape in the login window: nothing is connected.
     SetConfigValue(QStringLiteral("ATIVA_CONTROLE_USUARIO"), QStringLiteral("S"), prep);
     browser()->edtDataBase->setText(path);
@@ -82,17 +124,42 @@
               QStringLiteral("Conversão Selecionada: %1 - Projeto Ação").arg(projectId));
 
     disconnect();
+    expectNothingKept("disconnected:");
+
+    connectAs();
+    EXPECT_EQ(scheduleTimerCount(), 1);
+    // The timers come back with the connection, the project does not.
+    expectNoProjectSelected();
+}
+
+// A schedule saved while the program is disconnected tells a list read again from the repository
+// (two timers) from an old list brought back (one).
+TEST_F(GuardRepositoryTest, ReconnectingReadsTheSchedulesAgain)
+{
+    connectAs();
+    ASSERT_EQ(scheduleTimerCount(), 1);
+    disconnect();
+
+    TScheduleRequest request;
+    request.projectId = CreateProjectRow(QStringLiteral("Projeto B"), 0, prep);
+    request.kind = 3;
+    // Far enough ahead that it cannot come due during the test.
+    request.startDate = request.endDate = QDate::currentDate().addDays(30);
+    request.time = QTime(22, 30);
+    request.maxErrors = 10;
+    request.commitEvery = 500;
+    ASSERT_EQ(SaveSchedule(prep, request).insertedIds.size(), 1);
+
+    connectAs();
+    EXPECT_EQ(scheduleTimerCount(), 2);
+    disconnect();
     EXPECT_EQ(scheduleTimerCount(), 0);
-    EXPECT_EQ(currentConnections().CurrentProjectId, 0);
-    EXPECT_EQ(main->lblConversaoSelect->text(), QStringLiteral("Conversão Selecionada: ???"));
-    expectWindowsRefused("disconnected:");
-
-    connectAs();
-    EXPECT_EQ(scheduleTimerCount(), 1);
+    EXPECT_EQ(scheduleTimerAt(0), nullptr);
 }
 
 // The two projects use different drivers so that anything left over from the first shows in the
-// second: a locked type box, SQLite still chosen or a hidden port field.
+// second: a locked type box, SQLite still chosen or a hidden port field. The first project is then
+// opened again, so that leftovers of the second show as well.
 TEST_F(GuardRepositoryTest, NextProjectAfterADisconnectFindsStepTwoAsAtStart)
 {
     // Project A reads an SQLite file; project B a PostgreSQL server.
@@ -120,39 +187,48 @@
     b.DriverName = QStringLiteral("PostgreSQL");
     b.Host = QStringLiteral("127.0.0.1");
     b.Database = QStringLiteral("origem");
-    b.Dialeto = QStringLiteral("6543");
+    b.Dialeto = QStringLiteral("6543"); // the port, for this driver
     settings.SetIni(sourceSection(second), b);
 
     connectAs();
-    selectProject(QStringLiteral("Projeto Ação"));
-    main->btnNext->click();
-    ASSERT_EQ(main->FEtapaAtual, 2);
     TfrmFrameDataBaseOrigemDestino *sides = main->frmDabaseOrigemDestino;
-    ASSERT_EQ(sides->cbbTipoBase->currentText(), QStringLiteral("SQLite"));
-    sides->btnConectar->click();
-    ASSERT_TRUE(sides->isSourceConnected()) << guard.sink.entries().value(0).text.toStdString();
-    EXPECT_FALSE(sides->cbbTipoBase->isEnabled()); // locked while connected
-    main->btnBack->click();
-    ASSERT_EQ(main->FEtapaAtual, 1);
+    ASSERT_NO_FATAL_FAILURE(openStepTwo(QStringLiteral("Projeto Ação"), QStringLiteral("SQLite")));
+    ASSERT_NO_FATAL_FAILURE(connectSourceAndGoBack());
 
     disconnect();
     // Checked before Projeto B is selected, so loading its settings cannot be what closed the
     // source or unlocked the type box.
     EXPECT_FALSE(sides->isSourceConnected());
     EXPECT_TRUE(sides->cbbTipoBase->isEnabled());
-
-    connectAs();
-    selectProject(QStringLiteral("Projeto B"));
-    main->btnNext->click();
-    ASSERT_EQ(main->FEtapaAtual, 2);
-    EXPECT_EQ(sides->cbbTipoBase->currentText(), QStringLiteral("PostgreSQL"));
-    EXPECT_TRUE(sides->cbbTipoBase->isEnabled());
+    expectNothingKept("disconnected with an open source:");
+
+    connectAs();
+    ASSERT_NO_FATAL_FAILURE(openStepTwo(QStringLiteral("Projeto B"), QStringLiteral("PostgreSQL")));
     auto *port = sides->findChild<QWidget *>(QStringLiteral("RxPortPostgreOrig"));
     ASSERT_NE(port, nullptr);
     EXPECT_TRUE(port->isEnabled());
     // isVisibleTo() asks whether the field would show if `sides` did, so the result does not
     // depend on the window itself being on screen.
     EXPECT_TRUE(port->isVisibleTo(sides));
+    EXPECT_EQ(sides->fieldText(QStringLiteral("RxPortPostgreOrig")), QStringLiteral("6543"));
+    main->btnBack->click();
+    ASSERT_EQ(main->FEtapaAtual, 1);
+
+    // The other way round: SQLite after PostgreSQL, and its source connects a second time.
+    disconnect();
+    connectAs();
+    ASSERT_NO_FATAL_FAILURE(openStepTwo(QStringLiteral("Projeto Ação"), QStringLiteral("SQLite")));
+    EXPECT_FALSE(port->isVisibleTo(sides));
+    ASSERT_NO_FATAL_FAILURE(connectSourceAndGoBack());
+    disconnect();
+    EXPECT_FALSE(sides->isSourceConnected());
+
+    // Neither project's stored source took over values of the other.
+    EXPECT_EQ(settings.readConnection(sourceSection(projectId)).DriverName, QStringLiteral("SQLite"));
+    const IniConnection stored = settings.readConnection(sourceSection(second));
+    EXPECT_EQ(stored.DriverName, QStringLiteral("PostgreSQL"));
+    EXPECT_EQ(stored.Database, QStringLiteral("origem"));
+    EXPECT_EQ(stored.Dialeto, QStringLiteral("6543"));
 }
 
 } // namespace
